The update step tests compare several stored check queries as text but do not show which documents those queries report. For steps 19 and 21 the rule on holder and BIC should also be run on orders with filled, empty and null fields, and for step 20 so should the five REKV checks. The order 35 rule of step 22 needs two more fillings: null with an empty string, and both fields filled. A text can match its expected wording and still treat null or an empty string differently from what the reader assumes. The existing comparisons must stay.

The tests around these places mostly pin wording. In the step 19 test, o35_reestr is read from SQLs and compared with a literal. The step 20 test compares SQL_str, Description and SEC_ID of each REKV check with expected strings. The step 21 loop does the same for the registry rule of order35 and order36. Such a comparison proves that the step stored what the test author typed, but it says nothing about which documents the database returns for that text.

That matters because these conditions depend on three-valued logic. In the step 19 text, REESTR_COD<>'' is null when the column is null, so the row is dropped without any explicit null test. The step 21 text tests for null and for the empty string separately. The two wordings look quite different, and a reader has to work out by hand whether a holder with a null BIC is reported. If both the step and the expected literal carried the same mistaken condition, the comparison would still succeed.

I want a small helper in the fixture that takes a SQL_ID and a document id and says whether the stored query returns a row. It builds on storedSql, whose comment already says that the caller has to put a document id in place of %d. For running the text, valueDirect from the shared test support fits well: it throws with the statement and the database error when the query fails, and it returns an invalid QVariant when there is no row. Testing isValid rather than the value is important, because a returned row whose first column is null still counts as a report.

The alternative is to go through the checks linked to an order descriptor and look for an id in the result. That answers a different question, since it depends on the links and on whatever else is linked to the same descriptor. For o35_reestr in step 19 the point is the rule itself, and I would have to verify that it is linked at that version at all. Asking for a query by its id avoids that assumption and keeps a failure message tied to one rule.

For step 19 I plant five order35 rows. Document 901 has 'REG' and 'BIC' and must be reported. Documents 902 to 905 each leave one of the two fields as null or as an empty string and must pass. Take 902, with 'REG' and null: today the test never evaluates the condition for such a row, whereas the new check obtains no row from the query and expects false. The ids 901 and 902 also appear in order36 just below, but that is a different table, so the rows do not collide.

Step 20 deserves the most detail, because its five checks do not share one condition. REKV_CHECK_1 depends on the holder alone, while the other four depend on the holder or the BIC. A document with only 'BIC0001' and no identity data must therefore be caught by REKV_CHECK_2 to REKV_CHECK_5 and not by REKV_CHECK_1. With 'REG0001' instead, all five catch it. With both fields null, none does. At present these outcomes can only be deduced from the wording.

There is a less obvious case at that version. The condition counts a holder as given as soon as it is not null, so an empty string also triggers all five checks. I pin that as document 6, since it is how the stored text behaves at version 20 and the difference from null is easy to overlook. Two more documents cover the identity side: one with every identity field filled, which passes, and one that lacks only recv_num, which yields exactly REKV_CHECK_2. Comparing the joined list of ids shows both missing and surplus reports.

In step 21 the loop already derives the id from the table name and expects the same wording for order35 and order36, so the run belongs inside that loop. Seven rows cover both fields filled, the four ways of leaving one field empty, and both fields empty as null or as empty strings. Only document 1 may be reported. For document 5, with '' and 'BIC', REESTR_COD = '' is true, so its negation is false and no row comes back. Putting the table name and the document id into the failure message makes it clear which copy of the rule is wrong.

Step 22 already evaluates its rule on five documents, so it needs only the missing fillings. The mixed case exists with an empty holder and a null BIC but not the other way round, and there is no document with both fields filled. Null with an empty string has to fail, because both fields count as empty. 'REG' with 'BIC' has to pass, because this rule objects only when neither field is given; objecting to both is the job of the reestr rule.

No existing comparison is loosened, and the expected texts stay in place, because wording and behaviour catch different mistakes. The inserts into order36 name the identity columns explicitly, while those into order35 and into the step 21 tables name only the document id, the holder and the BIC. The remaining columns probably accept being left out, since the order36 insert for the operation mode already relies on that. The step 20 rows go in after the step has run, so they cannot influence what it stores.

@@ -73,6 +73,14 @@
                  .arg(sqlId));
     }
 
+    // Whether the stored query returns a row for the document. It is found by its id alone, so a
+    // rule can be run without being linked to a descriptor. A query that does not run throws.
+    bool catches(const QString& sqlId, int docId) const
+    {
+        const QString sql = storedSql(sqlId).replace(QStringLiteral("%d"), QString::number(docId));
+        return valueDirect(db(), sql).isValid();
+    }
+
     // Returns the text as stored, with %d still in it; a caller that wants to run it has to put a
     // document id in first.
     QString storedSql(const QString& sqlId) const
@@ -154,6 +162,14 @@
                              "OPER_MODE, NEED_CVIT, ADD_INFO from order36 where DOC_ID = %d"));
     EXPECT_EQ(storedSql(QStringLiteral("o35_reestr")),
               QStringLiteral("select doc_id from order35 where doc_id=%d and REESTR_COD<>'' and REESTR_BIC<>''"));
+
+    // The check of order 35 reports a document only when both fields are filled. A null or an
+    // empty string in either of them lets the document pass.
+    Exec(QStringLiteral("insert into order35 (doc_id, reestr_cod, reestr_bic) values (901, 'REG', 'BIC'), "
+                        "(902, 'REG', null), (903, 'REG', ''), (904, null, 'BIC'), (905, '', 'BIC')"));
+    EXPECT_TRUE(catches(QStringLiteral("o35_reestr"), 901));
+    for (int docId : {902, 903, 904, 905})
+        EXPECT_FALSE(catches(QStringLiteral("o35_reestr"), docId)) << docId;
 
     // Operation mode X travels as empty; the others as they are.
     Exec(QStringLiteral("insert into order36 (doc_id, oper_mode) values (901, 'X'), (902, 'D')"));
@@ -245,6 +261,35 @@
                   QString::fromUtf8(c.sql) + QStringLiteral("#") + QString::fromUtf8(c.description) + QStringLiteral("#"))
             << c.id;
 
+    // The texts are run as well. REKV_CHECK_1 asks as soon as the holder is not null, the other
+    // four as soon as the holder or the BIC is not null. The empty string in document 6 is not
+    // null and so counts as a given holder.
+    const struct
+    {
+        int docId;
+        const char* values; // reestr_cod, reestr_bic, recv_name, recv_num, recv_part, recv_date, recv_organ
+        const char* caught;
+    } documents[] = {
+        {1, "null, null, null, null, null, null, null", ""},
+        {2, "'REG0001', null, null, null, null, null, null",
+         "REKV_CHECK_1,REKV_CHECK_2,REKV_CHECK_3,REKV_CHECK_4,REKV_CHECK_5"},
+        {3, "null, 'BIC0001', null, null, null, null, null", "REKV_CHECK_2,REKV_CHECK_3,REKV_CHECK_4,REKV_CHECK_5"},
+        {4, "'REG0001', null, 'Паспорт', '123456', '45 01', '2001-02-03', 'ОВД'", ""},
+        {5, "'REG0001', null, 'Паспорт', null, '45 01', '2001-02-03', 'ОВД'", "REKV_CHECK_2"},
+        {6, "'', null, null, null, null, null, null", "REKV_CHECK_1,REKV_CHECK_2,REKV_CHECK_3,REKV_CHECK_4,REKV_CHECK_5"},
+    };
+    for (const auto& d : documents) {
+        Exec(QStringLiteral("insert into order36 (doc_id, reestr_cod, reestr_bic, recv_name, recv_num, recv_part, recv_date, "
+                            "recv_organ) values (%1, %2)")
+                 .arg(d.docId)
+                 .arg(QString::fromUtf8(d.values)));
+        QStringList caught;
+        for (const auto& c : checks)
+            if (catches(QLatin1String(c.id), d.docId))
+                caught << QString::fromLatin1(c.id);
+        EXPECT_EQ(caught.join(QLatin1Char(',')), QString::fromLatin1(d.caught)) << d.docId;
+    }
+
     // Each query yields a single value, with lists folded by string_agg in a fixed order. For the
     // transformations, coalesce turns the length of a missing file_body into -1, so the two
     // expected rows are stored without a body. The constraint ctr_od_tr must be gone.
@@ -381,6 +426,13 @@
                           .arg(QLatin1String(table))
                       + description)
             << id.toStdString();
+        // Only document 1 has both fields filled; null and the empty string both count as empty.
+        Exec(QStringLiteral("insert into %1 (doc_id, reestr_cod, reestr_bic) values (1, 'REG', 'BIC'), (2, 'REG', null), "
+                            "(3, 'REG', ''), (4, null, 'BIC'), (5, '', 'BIC'), (6, null, null), (7, '', '')")
+                 .arg(QLatin1String(table)));
+        EXPECT_TRUE(catches(id, 1)) << table;
+        for (int docId : {2, 3, 4, 5, 6, 7})
+            EXPECT_FALSE(catches(id, docId)) << table << ' ' << docId;
     }
     // Exactly one link is expected: none would leave the rule unused for 80, and two would mean it
     // was added twice.
@@ -430,6 +482,8 @@
         bool fails;
     } cases[] = {
         {1, "null, null", true}, {2, "'', ''", true}, {3, "'', null", true}, {4, "'REG', null", false}, {5, "null, 'BIC'", false},
+        {6, "null, ''", true},        // mixed the other way round
+        {7, "'REG', 'BIC'", false},   // both given is left to the reestr rule
     };
     for (const auto& c : cases) {
         Exec(QStringLiteral("insert into order35 (doc_id, reestr_cod, reestr_bic) values (%1, %2)")
